The number tests exercise ValDouble thoroughly, but they never run dezimal::ReadPlain, the in-place reader that is meant to give the same value for plain decimal texts. If the two disagreed, a column value could depend on which of them converted it, and these tests would not notice. Please have the ValDouble tables and the round-trip test check ReadPlain as well. Also cover its comma option, its refusals (the value must stay untouched), texts around its digit limits, a number that ends inside a longer text, and ordinary coordinates. Existing checks must stay as strict as they are.

The three ValDouble tests pin that function down well: a table of accepted texts, a round trip over 2000 random doubles, and a table of failing texts with position and leftover digits. Every one of those inputs goes to ValDouble only. The tools library has a second way to read a number, dezimal::ReadPlain, and none of these tests calls it.

ReadPlain is declared in tools/Dezimal.h as the plain form: an optional sign, digits, and at most one point, with at least one digit. Its contract is that it either gives the correctly rounded value or returns false and leaves the output alone, so that the reader's own rule can take over. That makes agreement with ValDouble the property worth testing. If the two differed, a value would depend on the path that read it.

The existing tables are the right place to start, because they already hold both kinds of text. "+1.5", "007" and "3566000.000" are plain, while "  12", "1e3" and "1e-400" are valid for ValDouble but lie outside the plain form. I add a bool to each accepted case that says whether ReadPlain takes it as well. The expected value stays in one column, so the two readers cannot end up with separate expectations.

The text "." shows why the flag has to be explicit and cannot be derived from the characters. ValDouble accepts it as 0. ReadPlain counts its digits, finds zero and returns false. A rule such as "no blank and no exponent letter" would mark it as plain and be wrong, so the table says false for it and the output has to keep its preset.

I preset the second output to -99, as the table loop already does for ValDouble. For a plain text, the check is that ReadPlain returns true and gives the listed value. For any other text, it is that ReadPlain returns false and the -99 survives. A reader that wrote a partial result before giving up would pass a check of the return value alone, so both checks are needed.

The failing table needs no new column. Each of its texts is outside the plain form with the default point, so ReadPlain must refuse all of them. Take "5,5": today it is tried with ValDouble only, which fails at position 2 and leaves 5. With the new check, ReadPlain also has to return false for it, and its output has to stay -99 and not become 5. The two failure rules differ on purpose, and the table then shows that side by side.

The round-trip test prints with "%.17g", which mostly gives 17 significant digits. Read as one whole number, such digits exceed 2^53, so ReadPlain hands the text to its long conversion. Running the same buffer through it therefore tests that route against the exact double. I also replace the point with a comma and read the text again with the comma option, because the long route has to treat the comma as the point too.

That leaves the short route, where ReadPlain divides an exact integer by an exact power of ten. Random 17-digit texts hardly touch it, although ordinary coordinates rely on it. So I add a separate loop that prints values between -1e7 and 1e7 with 0 to 3 decimals and compares ReadPlain with ValDouble. These texts have at most 11 digits, far below the limits, so they stay on the division. ValDouble is the reference here because a rounded text no longer identifies the random double it came from.

The limits between the two routes deserve fixed cases, since random data would rarely land on them. 9007199254740992 is 2^53 and still takes the division. 9007199254740993 lies halfway between two doubles and has to round to the even one, 9007199254740992. For 9007199254740995 the even neighbour is above, so the result is 9007199254740996. The same digits with one decimal place put a point into the texts on both sides of that limit.

The digit count matters as well, because ReadPlain accumulates its digits in a 64-bit unsigned integer. The text "18446744073709551617" is 2^64 + 1, so the accumulated number wraps around to 1. If the length were not checked, the result would be 1. The expected value is 18446744073709551616. A 1 behind 18 and behind 19 zeros sits on each side of the 19-digit limit and must give 1 both times. I run these cases through ValDouble too, so the table states one value for both readers.

Two edges have no counterpart in the tables. Four hundred nines form a plain text whose value is beyond the range of a double, and ReadPlain promises to refuse it and leave the output alone. I check only that, and do not say what ValDouble makes of the same text. The other edge is the end pointer. ReadPlain converts in place, so in "3566000.125;7" a view of the first nine characters has to give 3566000.1 and must not read on.

The comma option gets its own test, since ValDouble has no such parameter. With a comma allowed, "5,5" gives 5.5, "-7," gives -7, and "1.5" still works because the point stays valid. "4.587,5" and "1,2,3" have to be refused, because only one separator may occur. A lone "," and "-," have no digits and are refused too. "-0,00" keeps its sign bit, which an ordinary equality check would miss, so I ask std::signbit.

I considered putting all of this into a test file of its own for tools/Dezimal.h. That would copy both tables, and a text added to one copy could be forgotten in the other. Extending the tables keeps the two readers tied together. Other tests may already touch ReadPlain through the point readers, which I would still check, but that would not replace a direct comparison with ValDouble.

A small helper, PlainValue, turns a std::string_view into the pointer pair ReadPlain expects, so the checks read like the ValDouble calls beside them. It passes the separator on, with the point as its default, as ReadPlain has it. I include tools/Dezimal.h directly, even though tools/Tools.h already brings it in, because the file now uses it by name. The comment at the top gains a sentence about the comparison. No existing expectation changes: the accepted table keeps its texts and values, and only the flag is new.

@@ -5,7 +5,8 @@
  * ShortenPath and CenterCell return exactly predictable text. MemoryGrid is an in-memory
  * TTextGitter that fails the test whenever a grid function reads or writes a cell outside the
  * current column and row counts. ReferenceFixed is an independent model of FixedText's 18-digit
- * rounding, and large sets of random and tie-prone values are compared against it.
+ * rounding, and large sets of random and tie-prone values are compared against it. PlainValue runs
+ * dezimal::ReadPlain, the in-place reader for plain numbers, which must give ValDouble's values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/Dezimal.h"
 #include "tools/Errors.h"
 #include "tools/Tools.h"
 
@@ -79,6 +81,12 @@
     std::map<std::pair<int, int>, std::string> cells_;
     FixedFont font_;
 };
+
+// Runs dezimal::ReadPlain over the whole text. It returns false and leaves v alone for a text
+// outside the plain form [+|-]digits[point digits]; komma is accepted besides the point.
+bool PlainValue(std::string_view text, double& v, char komma = '.') {
+    return dezimal::ReadPlain(text.data(), text.data() + text.size(), v, komma);
+}
 
 // Joins one column top to bottom with "|"; an empty cell shows as nothing between two bars, as in
 // "a0||b0|c0".
@@ -120,15 +128,21 @@
     struct Case {
         const char* text;
         double value;
-    } ok[] = {{"0", 0},          {"  12", 12},       {"+1.5", 1.5},     {"-2.5E-1", -0.25},
-              {".", 0},          {".5", 0.5},        {"5.", 5},         {"1e3", 1000},
-              {"1E+2", 100},     {"-.5e1", -5},      {"007", 7},        {"3566000.000", 3566000.0},
-              {"1e-400", 0},     {"0.1", 0.1},       {"123456789012345678901234567890", 1.2345678901234568e29}};
+        bool plain;  // ReadPlain takes it too: no blanks, no exponent, at least one digit
+    } ok[] = {{"0", 0, true},        {"  12", 12, false},   {"+1.5", 1.5, true}, {"-2.5E-1", -0.25, false},
+              {".", 0, false},       {".5", 0.5, true},     {"5.", 5, true},     {"1e3", 1000, false},
+              {"1E+2", 100, false},  {"-.5e1", -5, false},  {"007", 7, true},    {"3566000.000", 3566000.0, true},
+              {"1e-400", 0, false},  {"0.1", 0.1, true},
+              {"123456789012345678901234567890", 1.2345678901234568e29, true}};
     // v is preset to -99, so each case also proves that the output is written on success.
     for (const auto& c : ok) {
         double v = -99;
         EXPECT_EQ(ValDouble(c.text, v), 0) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // ReadPlain gives the same value, or refuses the text and leaves the preset.
+        double p = -99;
+        EXPECT_EQ(PlainValue(c.text, p), c.plain) << c.text;
+        EXPECT_EQ(p, c.plain ? c.value : -99.0) << c.text;
     }
     double v = 0;
     EXPECT_EQ(ValDouble("1e400", v), 0);
@@ -153,6 +167,14 @@
         double v = 0;
         ASSERT_EQ(ValDouble(buf, v), 0) << buf;
         EXPECT_EQ(v, x) << buf;
+        // The same digits through ReadPlain, with the point and with a comma in its place.
+        double p = 0;
+        ASSERT_TRUE(PlainValue(buf, p)) << buf;
+        EXPECT_EQ(p, x) << buf;
+        std::string comma = buf;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        ASSERT_TRUE(PlainValue(comma, p, ',')) << comma;
+        EXPECT_EQ(p, x) << comma;
     }
 }
 
@@ -174,6 +196,79 @@
         double v = -99;
         EXPECT_EQ(ValDouble(c.text, v), c.pos) << '"' << c.text << '"';
         EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        // ReadPlain refuses the text as well, but without touching the value.
+        double p = -99;
+        EXPECT_FALSE(PlainValue(c.text, p)) << '"' << c.text << '"';
+        EXPECT_EQ(p, -99.0) << '"' << c.text << '"';
+    }
+}
+
+// With a comma as komma, the comma and the point both separate the decimals, but only one
+// separator may occur in a text.
+TEST(ReadPlain, TakesTheCommaWhenAsked) {
+    struct Case {
+        const char* text;
+        double value;
+    } ok[] = {{"5,5", 5.5}, {"-7,", -7}, {",5", 0.5}, {"+1,25", 1.25}, {"1.5", 1.5}, {"12", 12}};
+    for (const auto& c : ok) {
+        double v = -99;
+        EXPECT_TRUE(PlainValue(c.text, v, ',')) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* bad : {"", ",", "-,", "1,2,3", "4.587,5", "1,5e3", " 1,5", "1,5 "}) {
+        double v = -99;
+        EXPECT_FALSE(PlainValue(bad, v, ',')) << '"' << bad << '"';
+        EXPECT_EQ(v, -99.0) << '"' << bad << '"';
+    }
+    // A negative zero keeps its sign.
+    double zero = 1;
+    EXPECT_TRUE(PlainValue("-0,00", zero, ','));
+    EXPECT_TRUE(zero == 0 && std::signbit(zero));
+}
+
+// Up to 19 digits that form a number of at most 2^53 are converted by one division, all others by
+// the library. The cases lie on both sides of these limits.
+TEST(ReadPlain, AgreesWithValDoubleAroundTheDigitLimits) {
+    struct Case {
+        std::string text;
+        double value;
+    } ok[] = {{"9007199254740992", 9007199254740992.0},  // 2^53
+              {"9007199254740993", 9007199254740992.0},  // halfway: to the even neighbour below
+              {"9007199254740995", 9007199254740996.0},  // halfway: to the even neighbour above
+              {"900719925474099.2", 900719925474099.2},
+              {"900719925474099.3", 900719925474099.3},
+              {std::string(18, '0') + "1", 1},
+              {std::string(19, '0') + "1", 1},
+              {"0." + std::string(17, '0') + "1", 1e-18},
+              {"18446744073709551617", 18446744073709551616.0}};  // 2^64 + 1 wraps to 1 in 64 bits
+    for (const auto& c : ok) {
+        double v = -99, p = -99;
+        EXPECT_EQ(ValDouble(c.text, v), 0) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_TRUE(PlainValue(c.text, p)) << c.text;
+        EXPECT_EQ(p, c.value) << c.text;
+    }
+    // Beyond the range of a double, the text is refused although its form is plain.
+    double v = -99;
+    EXPECT_FALSE(PlainValue(std::string(400, '9'), v));
+    EXPECT_EQ(v, -99.0);
+    // The number ends where the view ends, not where the digits do.
+    const std::string_view line = "3566000.125;7";
+    EXPECT_TRUE(PlainValue(line.substr(0, 9), v));
+    EXPECT_EQ(v, 3566000.1);
+}
+
+// Texts with at most 11 digits, all of them converted by the one division.
+TEST(ReadPlain, AgreesWithValDoubleOnCoordinates) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> dist(-1e7, 1e7);
+    for (int i = 0; i < 5000; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", i % 4, dist(rng));
+        double v = 0, p = 1;
+        ASSERT_EQ(ValDouble(buf, v), 0) << buf;
+        ASSERT_TRUE(PlainValue(buf, p)) << buf;
+        EXPECT_EQ(p, v) << buf;
     }
 }
 
